A person using the mouse cannot move a window. Pressing on the caption outside the system-menu box has no effect on the window's position, so a dialog that covers something the person wants to read stays where the program put it. Let the person drag a top-level window by its caption: it should follow the mouse until the button is released, and its caption must not be lost off the screen. Maximised windows stay put, and a click on the system-menu box still closes the window. A drag ends if the window is disabled or another modal dialog starts waiting.

The code for a press on a window's frame knows one useful spot, the system-menu box. It builds `box` from the frame width and the caption height, posts `WM_SYSCOMMAND` with `SC_CLOSE` when the press falls inside it and the style has `WS_SYSMENU`, and then returns. A press on any other part of the caption activates the window and reaches the same `return` without its position being kept, so the mouse moves that follow cannot be connected to it. `RouteMouse` only acts on the current event; what is missing is a memory of the press.

I keep that memory in a small file-local record: the handle of the grabbed window and the distance of the press from its top-left corner. I store the handle rather than a `WindowRecord` pointer because the window can be destroyed between two events. `FindWindowRecord` returns null for a destroyed window, so the drag can be dropped safely.

The existing mouse capture looks tempting, but it solves a different problem. `CaptureMouse` sends mouse messages to a window, and `MouseTo` expresses their positions relative to the client area, which itself moves during a drag. The window procedures would then have to do the moving. Input routing already has screen coordinates, so it can call `MoveWindow` directly, and the program needs no new messages. The check goes at the very start of `RouteMouse`, so moves and the release that belong to a drag are not also delivered to whatever lies under the mouse.

Take a window at (100, 80), 300 by 200 pixels, and assume a frame of 4 and a caption of 18. The box then covers x from 104 up to but not including 120, and the caption covers y from 84 up to but not including 102. A press at (180, 90) is in the caption but outside the box, so today it only activates the window and a move to (260, 150) leaves the window at (100, 80). With the drag, the press stores the offset (80, 10), and the same move puts the window at (180, 140) with its size unchanged.

The mouse position may lie outside the screen if a desktop presenter keeps reporting it while the button is held, which is probably possible. I therefore limit the position to the framebuffer before subtracting the offset. On a 640-pixel-wide screen, a move to x = -20 counts as x = 0 and gives a left edge of -80. The grabbed point of the caption is then still on the screen, so the person can take hold of it again. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if a screen ever reports a width or height of zero.

The release also moves the window as it ends the drag. A terminal that reports only presses and releases can then still move a window, in one step. A plain click gives the position the window already has, and I skip `MoveWindow` in that case so that clicking a caption causes no needless repaint. Wheel events during a drag are swallowed, since scrolling a list while its window is moving helps nobody.

Some windows must not be dragged. A maximised window should keep filling the screen, and a disabled window or one that waits behind another modal dialog should not respond. These conditions can also arise in the middle of a drag, for example when a timer opens a message box, so I test them both at the press and at every later mouse event. When they fail, the drag is forgotten and the event takes its normal route. A new press also ends any earlier drag, which covers a release that never arrived.

The press on the system-menu box now needs its own `return`, because the caption rectangle includes that area and a closing window must not be grabbed as well. A window without `WS_SYSMENU` can be dragged from that corner too. Tests should pin down the (180, 140) result, the limit at the screen edge, a release without any moves, a maximised window staying put, and a box click that still posts `SC_CLOSE` and starts no drag.

@@ -1,6 +1,9 @@
 // The person's keys and mouse become input messages: keys go to the focus,
 // the mouse to the window under it (or the one that captured it). A click
 // on a window that a modal dialog has disabled brings the dialog forward.
+// A window dragged by its caption follows the mouse until the button is let go.
+#include <algorithm>
+
 #include "host/screen/framebuffer.h"
 #include "host/user/message_queue.h"
 #include "host/user/window_table.h"
@@ -47,12 +50,47 @@
     return nullptr;
 }
 
+// The window the person drags by its caption (0: none), and where the press
+// was, from the window's top-left corner.
+struct CaptionDrag {
+    HWND window = 0;
+    int grabX = 0, grabY = 0;
+};
+CaptionDrag drag;
+
+// A maximised window stays put, and so does one that waits for a dialog.
+bool MayDrag(const WindowRecord& record) {
+    HWND waiting = WaitingDialog();
+    return record.visible && record.enabled && !record.maximised && (waiting == 0 || waiting == record.handle);
+}
+
+// Moves the dragged window with the mouse; false when no drag goes on and
+// the event takes its usual way.
+bool FollowDrag(const InputEvent& event) {
+    if (drag.window == 0) return false;
+    WindowRecord* record = FindWindowRecord(drag.window);
+    if (event.kind == InputEvent::Kind::MouseDown || record == nullptr || !MayDrag(*record)) {
+        drag.window = 0;
+        return false;
+    }
+    if (event.kind == InputEvent::Kind::WheelUp || event.kind == InputEvent::Kind::WheelDown) return true;
+    // The point held stays on the screen, so the caption can be reached again.
+    int left = std::max(0, std::min(event.x, TheFramebuffer().width() - 1)) - drag.grabX;
+    int top = std::max(0, std::min(event.y, TheFramebuffer().height() - 1)) - drag.grabY;
+    if (event.kind == InputEvent::Kind::MouseUp) drag.window = 0;
+    PixelRect window = WindowScreenRect(*record);
+    if (left != window.left || top != window.top)
+        MoveWindow(record->handle, left, top, window.right - window.left, window.bottom - window.top, TRUE);
+    return true;
+}
+
 void MouseTo(WindowRecord& target, UINT message, int x, int y) {
     PixelRect client = ClientScreenRect(target);
     PostInput(target.handle, message, 0, MAKELONG(x - client.left, y - client.top));
 }
 
 void RouteMouse(const InputEvent& event) {
+    if (FollowDrag(event)) return;
     UINT message = event.kind == InputEvent::Kind::MouseDown ? WM_LBUTTONDOWN
                    : event.kind == InputEvent::Kind::MouseUp ? WM_LBUTTONUP
                                                              : WM_MOUSEMOVE;
@@ -84,8 +122,14 @@
         int frame = FrameWidth(*top);
         PixelRect box{window.left + frame, window.top + frame, window.left + frame + 16,
                       window.top + frame + CaptionHeight(*top)};
-        if ((top->style & WS_SYSMENU) != 0 && Inside(box, event.x, event.y))
+        if ((top->style & WS_SYSMENU) != 0 && Inside(box, event.x, event.y)) {
             PostMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        }
+        // The rest of the caption: a press takes hold of the window.
+        PixelRect caption{box.left, box.top, window.right - frame, box.bottom};
+        if (Inside(caption, event.x, event.y) && MayDrag(*top))
+            drag = {top->handle, event.x - window.left, event.y - window.top};
         return;
     }
     WindowRecord* target = ChildAt(*top, event.x, event.y);
